When a serial adapter is pulled out, whether the port notices depends on which call comes first. A plain read keeps returning 0, the byte counts return -1 and the modem query returns false without recording a reason, and a failed purge or configure leaves the port unmarked as hung up. Reads, writes, counts, modem queries, purge and configure should report a lost device as a hang-up with its failure. Other count and modem failures should be recorded too. An I/O error from a control request on a device still present should be an ordinary system error. Opening a port whose device is missing should say not found, not "is not a serial device".

The contract in the header is clear: `Read` returns -1 on a hang-up and `HungUp()` is then true, and `LastFailure()` says why the last failed operation failed. The present code keeps this contract only on some paths. Whether a pulled adapter is recognised depends on the order in which the caller happens to use the port, and that is the thing to fix.

The weakest spot is `Read`. A raw terminal with nothing waiting returns 0 from `::read`, and a terminal that has been hung up also returns 0. The code tells the two apart with `FPeerGone`, and among these lines only `Wait` sets that flag. A caller that polls with `Read` alone therefore receives 0 after the adapter is gone, and it goes on receiving 0 for as long as it asks.

The control calls have a different form of the same problem. `InputCount` and `OutputCount` fold a closed port and a failed `ioctl` into one condition and return -1 without touching `FLastFailure`. `ModemSignals` returns false in the same silent way. On a hung-up terminal Linux answers these requests with EIO, so the information is there in `errno` and is simply dropped. The caller then finds a stale or empty failure and a port that does not claim to be hung up.

The operations that do report go through `Fail`, which builds a failure from the error number but does not mark the port as hung up. An EIO from purging or configuring a vanished adapter therefore ends as a failed operation on a port that looks alive. `Read` and `Write` do recognise EIO and ENXIO, but not ENODEV, which a USB driver can return in the short time between the unplugging and the hang-up of the terminal.

The natural place for the decision is `Fail` itself, because operations on the open port already pass their error number there. If the port is open and the error means that the device is gone, `Fail` hands over to `NoteHangUp` and returns false as before. The alternative is to repeat the check at each failing call, and that is how the present gaps came about. A new member function would also need a change to the class declaration, whereas free helpers beside `SetModemLine` do not.

I do not want every EIO from a control request to count as a hang-up. A USB adapter can fail a single control transfer with EIO and work again on the next one, while a hang-up mark is meant to be final for the open port. So `DeviceGone` accepts ENXIO and ENODEV as they stand, but for EIO it asks the system through `poll` with a timeout of 0. `poll` reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, so the question costs one system call and never waits.

If `poll` shows no hang-up, the failure is recorded as an ordinary one. The error-number mapping probably files EIO under the hang-up kind, because the existing code groups EIO with hang-ups elsewhere. I therefore set the kind to `fkOs` for an EIO on a port that is still open and present. Otherwise the failure could say hang-up while `HungUp()` says false, which is exactly the kind of contradiction I am trying to remove.

In `Read`, a result of 0 without `FPeerGone` now leads to the same `poll` question. When there is no hang-up, it returns 0 as today. When there is one, I set `FPeerGone` and read once more instead of failing at once, because bytes can arrive between the empty read and the hang-up. The loop cannot run forever on this path: with `FPeerGone` set, the next 0 falls through to the error branch.

Take an adapter that is pulled while the caller uses only `Read`. Under the present lines `n` is 0 and `FPeerGone` is false, so the result is 0 each time. Under the new lines the first 0 finds POLLHUP, the second read gives 0 again, `err` becomes EIO, and `Read` returns -1 after `NoteHangUp`. For `InputCount` on the same port, FIONREAD fails with EIO. The result is -1 before and after, but now the port is marked as hung up and the failure gives the reason.

The opposite example is a TIOCMGET that fails with EIO on an adapter that is still attached. Today `ModemSignals` returns false and records nothing. With the new lines `poll` returns 0, so `DeviceGone` is false, the failure has the kind `fkOs`, and the port stays usable. The return value is still false, so a caller that only looks at the signals sees no difference.

A device without modem lines must not start producing failures. `SetModemLine` already accepts ENOTTY and EINVAL as harmless, and a pseudo-terminal is the usual example. `ModemSignals` needs the same judgement, so I move that test into `LacksModemLines` and use it in both places. For such a device `ModemSignals` keeps returning false and leaves the last failure alone, which fits the header's statement that false means no modem lines.

`Open` has a related mistake. When `isatty` fails, the detail is always replaced by "is not a serial device". For a port whose hardware is missing, or one that disappears just after the open, the failing error is EIO and that sentence is wrong. Here I keep the system's own text and set the kind to `fkNotFound`, the kind whose description covers a port or device that does not exist. The handle is still a local descriptor at that point, so `Fail` should not take the hang-up path, and ENOTTY, for example from a regular file, keeps its present message.

`Write` keeps its direct decision for EIO, ENXIO and EPIPE and gains ENODEV through the shared predicate. I leave EIO on the data path unconfirmed, since it is already treated as final there and callers may depend on that. `Wait` uses the same set of `poll` flags as the new helper, so I give that set one name and its behaviour does not change.

Tests can use a pseudo-terminal pair. After the master side closes, a first call to `Read`, `InputCount`, `OutputCount`, `ModemSignals` or `Purge`, each on a fresh port and without a wait before it, should fail, make `HungUp()` true and leave the kind `fkHangUp`. With the master still open and idle, `Read` must return 0 and `HungUp()` must stay false. `ModemSignals` on that live pair should return false without changing `LastFailure()`. The EIO on a live adapter is hard to provoke without hardware, so that branch probably has to rest on review.

@@ -72,12 +72,42 @@
     }
 }
 
+// What poll reports, asked or not, when the device behind a descriptor is gone.
+constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when the system signals a hang-up on the descriptor now. Does not wait.
+bool HangUpSignalled(int fd)
+{
+    pollfd pfd{fd, 0, 0};
+    int rc;
+    do {
+        rc = ::poll(&pfd, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (pfd.revents & kHangUpEvents) != 0;
+}
+
+// The error numbers with which a terminal answers when there is no device behind it.
+bool IsLossError(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// True when `err`, from a request on the open descriptor, means that the device went away.
+// EIO alone does not prove it: a USB adapter can fail one control transfer and work on, so the
+// system has to signal the hang-up as well.
+bool DeviceGone(int fd, int err)
+{
+    if (err == EIO)
+        return HangUpSignalled(fd);
+    return IsLossError(err);
+}
+
+// True when a modem line request failed only because the device has no modem lines.
+bool LacksModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
 // Sets or clears modem output lines; a device without modem lines (a pseudo-terminal) is fine.
 bool SetModemLine(int fd, int line, bool on)
 {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
-    return errno == ENOTTY || errno == EINVAL;
+    return LacksModemLines(errno);
 }
 
 // Asks a USB adapter's driver for low latency: a reply then arrives at once, not after the
@@ -113,7 +143,15 @@
 
 bool TSerialPort::Fail(const char *operation, int err)
 {
+    // Whichever operation on the open port meets the loss of the device reports it as a hang-up.
+    if (IsOpen() && DeviceGone(Fd(FHandle), err)) {
+        NoteHangUp(err);
+        return false;
+    }
     FLastFailure = OsFailure(err, operation, FDevice);
+    // An I/O error of a device that is still there is no hang-up; the kind must not say so.
+    if (IsOpen() && err == EIO)
+        FLastFailure.Kind = TFailureKind::fkOs;
     FLastFailure.Device = FDevice;
     if (err == EACCES || err == EPERM)
         FLastFailure.Detail += AccessHint(FDevice);
@@ -151,7 +189,12 @@
         const int err = errno == 0 ? ENOTTY : errno;
         ::close(fd);
         Fail("cannot open", err == EINVAL ? ENOTTY : err);
-        FLastFailure.Detail = devicePath + " is not a serial device";
+        // With these errors the node is a terminal, but its hardware is missing or went away since
+        // the open; the system's text then says more than "not a serial device".
+        if (IsLossError(err))
+            FLastFailure.Kind = TFailureKind::fkNotFound;
+        else
+            FLastFailure.Detail = devicePath + " is not a serial device";
         return false;
     }
     // TIOCEXCL keeps other users out, but not root; the lock keeps out every program that asks.
@@ -234,26 +277,41 @@
 
 long TSerialPort::InputCount()
 {
+    if (!IsOpen())
+        return -1;
     int count = 0;
-    if (!IsOpen() || ioctl(Fd(FHandle), FIONREAD, &count) != 0)
-        return -1;
+    if (ioctl(Fd(FHandle), FIONREAD, &count) != 0) {
+        Fail("count the input of", errno);
+        return -1;
+    }
     return count;
 }
 
 long TSerialPort::OutputCount()
 {
+    if (!IsOpen())
+        return -1;
     int count = 0;
-    if (!IsOpen() || ioctl(Fd(FHandle), TIOCOUTQ, &count) != 0)
-        return -1;
+    if (ioctl(Fd(FHandle), TIOCOUTQ, &count) != 0) {
+        Fail("count the output of", errno);
+        return -1;
+    }
     return count;
 }
 
 bool TSerialPort::ModemSignals(unsigned &bits)
 {
     bits = 0;
+    if (!IsOpen())
+        return false;
     int status = 0;
-    if (!IsOpen() || ioctl(Fd(FHandle), TIOCMGET, &status) != 0)
-        return false;
+    if (ioctl(Fd(FHandle), TIOCMGET, &status) != 0) {
+        const int err = errno;
+        // Having no modem lines is a property of the device, not a failure.
+        if (!LacksModemLines(err))
+            Fail("read the modem signals of", err);
+        return false;
+    }
     if (status & TIOCM_CTS) bits |= mbCTS;
     if (status & TIOCM_DSR) bits |= mbDSR;
     if (status & TIOCM_RNG) bits |= mbRING;
@@ -273,12 +331,18 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return 0;
-        // A raw terminal reads 0 when nothing waits; after a hang-up was signalled it means the
-        // far end is gone, as does EIO.
-        if (n == 0 && !FPeerGone)
-            return 0;
+        // A raw terminal reads 0 when nothing waits, but also when the far end is gone; only the
+        // signalled hang-up tells the two apart, whether a wait has seen it or not.
+        if (n == 0 && !FPeerGone) {
+            if (!HangUpSignalled(Fd(FHandle)))
+                return 0;
+            // Bytes may have come in between the read and the hang-up: read once more. The next 0
+            // then means the far end is gone, as does EIO.
+            FPeerGone = true;
+            continue;
+        }
         const int err = n == 0 ? EIO : errno;
-        if (err == EIO || err == ENXIO)
+        if (IsLossError(err))
             NoteHangUp(err);
         else
             Fail("read from", err);
@@ -299,7 +363,7 @@
         if (errno == EAGAIN)
             return 0;
         const int err = errno;
-        if (err == EIO || err == ENXIO || err == EPIPE)
+        if (IsLossError(err) || err == EPIPE)
             NoteHangUp(err);
         else
             Fail("write to", err);
@@ -324,7 +388,7 @@
         Fail("wait for", errno);
         return WaitResult::HangUp;
     }
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
+    if (pfd.revents & kHangUpEvents)
         FPeerGone = true;
     if (pfd.revents & events)
         return WaitResult::Ready; // read what is left; the read then reports the hang-up
